Several keys are never offered to the player control, although the control's key messages have codes for them. With Shift held, Tab is dropped, and so is the underscore. The equals sign is dropped even though the plus on the same key gets through. The other punctuation keys, Insert, F13 to F24 and the keypad's multiply, divide and decimal keys are lost as well. The control should get the chance to use these keys, with the virtual-key code of the key that was pressed, and a back tab should always arrive as Tab with Shift. Keys offered today must keep their codes.

`virtualKey` turns a Qt key into the code that goes into the key message, and `offerKey` gives up with false when that code is 0. So any key that falls through to the `default` branch never reaches the control's `TranslateAccelerator`. That result is right for a key that has no code, but the switch also sends keys there that do have one. The comment on the function says that 0 is for keys without a code, which is not what happens.

The main cause is a difference in naming. Qt reports the symbol a key produces, while a virtual-key code identifies the key itself. For letters the two coincide, but Shift changes the symbol on other keys. Tab with Shift becomes `Qt::Key_Backtab`, a separate key value, and the minus key with Shift becomes `Qt::Key_Underscore`. Neither value has a case, so holding Shift makes these keys disappear.

Take Shift+Tab. The event carries `Qt::Key_Backtab`, which is neither a letter, a digit nor a function key and has no case in the switch. The result is 0, and `offerKey` returns false before it fills in the modifiers. With the new lines the code is 0x09, the same as for Tab, and the message carries `ZEL_KEY_SHIFT`. The control can then tell the two directions apart.

The plus key shows the same fault from the other side. In the US layout plus is typed with Shift, and `Qt::Key_Plus` gives 0xBB today. The same key without Shift gives `Qt::Key_Equal`, which ends in 0. With the new lines both symbols give 0xBB, and the Shift bit says which of them was typed. Minus and underscore share 0xBD in the same way, and the remaining punctuation keys follow in pairs.

Those pairs depend on a layout. The codes for keys such as the semicolon and the brackets are themselves defined by the US arrangement, so that is the natural basis for the table. The symbols typed with Shift on the digit row are different, because a digit's code is the same in every layout while the symbol above it is not. An ampersand is on the 7 in one layout and on the 6 in another, so guessing would offer the wrong digit. I leave those symbols out and say so in the comment.

I considered `nativeVirtualKey` on the event, which would avoid a table altogether. It only yields these codes on Windows, though; on X11 it is a keysym, which is a different numbering. Translating from Qt's own values is what the function already does, and it behaves the same on each platform. Extending the table is therefore the better choice.

The keypad needs one more piece of information. Its decimal key and the main period key both arrive as `Qt::Key_Period`, but their codes are 0x6E and 0xBE. If I only added a case for the period, the keypad key would be offered under the wrong code. So `virtualKey` also learns whether the event carries `Qt::KeypadModifier`, and it settles multiply, divide and decimal before the general switch. The decimal key types a comma in some layouts, so both symbols lead to 0x6E there.

The keypad's digits, plus and minus also have codes of their own, but they are offered today under the codes of the main keys. A control may well rely on 0xBB for the keypad's plus, and moving it to another code could take away a shortcut that works now. I keep these as they are and note it in the comment. The function keys need only a wider bound: the codes run on without a gap, so F13 gives 0x7C and F24 gives 0x87 by the same arithmetic.

One edge case sits in `offerKey`. Mapping the back tab to 0x09 is only safe if the Shift bit goes with it, since otherwise the control would read a forward Tab. Qt normally sets `Qt::ShiftModifier` on such an event, but a synthesized one can lack it. Setting `ZEL_KEY_SHIFT` whenever the key is `Qt::Key_Backtab` removes that doubt. For other keys the bit still follows the modifier alone.

The main window only acts on the boolean from `offerKey`, so a newly offered key that the control answers with `S_FALSE` still comes back as false. The visible difference comes when the control wants the key. A test with a fake control that records its messages should pin down 0x09 with Shift for a back tab, with and without the modifier on the event. It should also check 0xBB for both equals and plus, 0xBE against 0x6E for the two period keys, and 0x87 for F24. Finally, it should check that the keypad's plus still gives 0xBB and its digits still give the ASCII codes.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// The virtual-key code of a Qt key; 0 for keys without one.
-UINT virtualKey(int key)
+// The virtual-key code of a Qt key; 0 for keys that are not offered. Qt names a key by the symbol
+// it types and the code names the key itself, so both symbols of a punctuation key give one code.
+// keypad tells that the event comes from the numeric keypad, where some symbols have other codes.
+UINT virtualKey(int key, bool keypad)
 {
     // For letters and digits Qt's key values and the virtual-key codes are both the ASCII codes,
     // so they pass unchanged: A is 0x41 in each.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<UINT>(key);
     // The function keys are consecutive in both sets: F5 is 4 after F1 and gives 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + static_cast<UINT>(key - Qt::Key_F1);
+    // Multiply, divide and decimal differ from the main keys that type the same symbols; the
+    // decimal key types a comma in some layouts. The keypad's digits, plus and minus are offered
+    // under the codes of the main keys.
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Slash: return 0x6F;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 0x6E;
+        default: break;
+        }
+    }
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Tab: return 0x09;
+    // Qt reports Tab with Shift as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Left: return 0x25;
     case Qt::Key_Up: return 0x26;
@@ -43,8 +59,32 @@
     case Qt::Key_End: return 0x23;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Minus: return 0xBD;
+    case Qt::Key_Insert: return 0x2D;
+    // The two symbols of each punctuation key, in the US layout by which these codes are defined.
+    // The symbols typed with Shift on the digit row are left out: a digit's code is the same in
+    // every layout, but the symbol above it is not.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
     case Qt::Key_Alt: return 0x12;
@@ -226,11 +266,13 @@
         message.message = alt ? WM_SYSKEYUP : WM_KEYUP;
     if (message.message == WM_SYSKEYUP)
         return false; // only key down, key up and system key down are offered
-    message.key = virtualKey(event->key());
+    const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    message.key = virtualKey(event->key(), keypad);
     if (!message.key)
         return false;
     message.modifiers = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
+    // A back tab has the code of Tab, so it always needs the Shift flag to be told from it.
+    if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
         message.modifiers |= ZEL_KEY_SHIFT;
     if (event->modifiers() & Qt::ControlModifier)
         message.modifiers |= ZEL_KEY_CONTROL;
